The controls that both radio-information windows share say nothing when they cannot show or store a value as it stands. A stored model or band that is missing from its list leaves that list blank, a model without bands empties the band list, the date box may alter its text, and characters beyond Latin-1 turn into other bytes. Each case should leave a warning in the log that names the values involved. The ordinary course, including a label that has no control to name, should be traceable on request and stay quiet by default. What the windows show and store must not change.

In `show`, both lists get their selection from `findText` with `Qt::MatchExactly`, and the result goes straight into `setCurrentIndex`. When the stored text is not among the entries the result is -1 and the list is blank. That is the right thing to display, because any other entry would be a false claim about the record. However, nothing records that it happened, and a blank list does not tell which text was being looked up.

This matters because of what happens next. The set window takes its values from `modelCombo->currentText()` and `bandCombo->currentText()` through `FieldBytes`, and a list without a selection gives an empty string there. A blank model list can therefore end up as an empty model in the record. The rules in `ShowRadioInfo` should keep the model and band in their lists, so a miss means that two parts of the program disagree, and that deserves a warning.

Three more places lose information in the same quiet way. `FieldBytes` uses `toLatin1`, which substitutes a question mark for anything beyond Latin-1. `dateBox->setText` is subject to any length limit or input mask a window puts on the box. `rebuildBands` selects nothing when the model has no bands, and it discards the band that was selected before, whatever the new list holds.

I use a Qt logging category, since the file is already Qt code and the category needs only one further Qt header. Its threshold is `QtWarningMsg`, so warnings come out by default, while debug messages appear only when a logging rule turns them on. A message box through `ctx_` would be the other way to speak up, but it would interrupt the user over something only a maintainer can act on, and it would change how the windows behave.

The two selections in `show` differ only in the list and the text, so one helper, `SelectStored`, does the lookup, the selection and the report. It calls `findText` and `setCurrentIndex` with the same arguments as today, inside the same blocks where the `QSignalBlocker` is active. The explanation of the -1 result moves to the helper with the code it describes. I leave the clearing and filling of the lists where they are, because they have nothing to report.

Take a record whose model is "AB12" while the list holds "ab12" and "CD34". At present `findText` gives -1, the list goes blank, and that is all. Afterwards the list is just as blank, but the log has a warning with "AB12" and both entries. Printing the entries is worthwhile because the likely causes are a different case or a stray blank, and the quotes that `QDebug` puts around strings make both easy to see. `EntriesOf` collects them only when the warning is actually written.

An empty stored text needs separate treatment. If the record has no model and the list has no empty entry, the lookup also gives -1, yet a blank list is then a faithful picture of the record. A warning would be a false alarm on an unfilled record, so this case goes to the debug level. A successful lookup also goes there, with the index and the text, so a trace shows what each list settled on.

For `FieldBytes` I check the property the code relies on: converting the bytes back with `FieldText` must give the original text. With "A" followed by U+4E2D, the function returns the bytes "A?" today without a word. It will return the same two bytes and warn with both the text and the bytes. With "é", which is U+00E9, the single byte 0xE9 converts back to the same character, so there is no warning. Comparing the round trip avoids a second definition of what Latin-1 holds, and these strings are short enough that the extra conversion costs nothing noticeable.

The date box gets the same kind of check: set the text, read it back and compare. If a box were limited to 8 characters and the record gave "20261201X", it would show "20261201", and the warning would carry both strings. The record's own date field is 8 bytes wide, so this should not happen with the present limits. The check costs one comparison and guards against the limit and the field drifting apart.

In `rebuildBands` the previous band has to be read before `clear`, because afterwards it is gone. If the new list is empty, the warning names the model and the band that was dropped. Otherwise a debug message gives the old band, the new one and the number of bands. The first entry is still selected, or -1 for an empty list, and the blocker still covers the refill.

`SetLabelText` skips the accessible name when the label has no buddy. A label may well stand alone on purpose, and the function is used outside this class too, so a warning there would be noise. I put it at the debug level, where someone tracing why a control has no name for assistive tools can find the label's object name. When there is a buddy, the name is set from `WithoutAccelerator(text)` as before.

A test can use `QTest::ignoreMessage` to expect the warning for a view whose model is absent from `modelItems`, and check that `currentIndex()` is still -1. It should also pin that an empty model gives no warning, that `FieldBytes` still returns "A?" for the example above, and that "é" passes quietly. An ordinary view should produce no output with the default rules. A repeated `show` of a faulty record repeats its warning, which I accept because each one describes a real display.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -13,6 +14,33 @@
 
 namespace kr4100 {
 namespace {
+
+// Warnings tell of values the controls cannot show or store as they stand. The debug messages
+// follow the ordinary course; the logging rule "radioinfo.fields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fieldsLog, "radioinfo.fields", QtWarningMsg)
+
+// A list's entries for the log, which quotes them: a stray blank or another case can be seen.
+QStringList EntriesOf(const QComboBox* box) {
+  QStringList entries;
+  for (int k = 0; k < box->count(); ++k) entries << box->itemText(k);
+  return entries;
+}
+
+// Selects the entry equal to the stored text. findText gives -1 when there is none, and the list
+// then shows no selection rather than some other entry. That is worth a warning unless the
+// stored text is empty, which a blank list shows correctly.
+void SelectStored(QComboBox* box, const char* field, const QString& stored) {
+  const int index = box->findText(stored, Qt::MatchExactly);
+  box->setCurrentIndex(index);
+  if (index >= 0) {
+    qCDebug(fieldsLog) << field << "shows entry" << index << stored;
+  } else if (stored.isEmpty()) {
+    qCDebug(fieldsLog) << field << "is empty in the record, nothing selected";
+  } else {
+    qCWarning(fieldsLog) << field << "of the record is not in its list, nothing selected:"
+                         << stored << "entries:" << EntriesOf(box);
+  }
+}
 
 // Converts each item byte for byte with FieldText, so list entries match what findText looks up in
 // show.
@@ -31,13 +59,24 @@
 }
 
 std::string FieldBytes(const QString& text) {
-  return text.toLatin1().toStdString();
+  const std::string bytes = text.toLatin1().toStdString();
+  // Characters beyond Latin-1 have no byte of their own and are replaced.
+  if (FieldText(bytes) != text) {
+    qCWarning(fieldsLog) << "text does not fit the record's bytes:" << text << "becomes"
+                         << FieldText(bytes);
+  }
+  return bytes;
 }
 
 void SetLabelText(QLabel* label, const QString& text) {
   label->setText(text);
+  QWidget* buddy = label->buddy();
+  if (!buddy) {
+    qCDebug(fieldsLog) << "label" << label->objectName() << "has no control to name:" << text;
+    return;
+  }
   // The accessible name drops the accelerator marker that the on-screen text carries.
-  if (QWidget* buddy = label->buddy()) buddy->setAccessibleName(WithoutAccelerator(text));
+  buddy->setAccessibleName(WithoutAccelerator(text));
 }
 
 // All controls are children of the window passed in. The form is not installed in any layout: each
@@ -90,27 +129,39 @@
     const QSignalBlocker block(modelCombo);
     modelCombo->clear();
     modelCombo->addItems(Listed(view.modelItems));
-    // findText gives -1 when the stored model is not in the list, and the list then shows no
-    // selection rather than some other entry. For example, a stored model that is missing from
-    // view.modelItems leaves the list blank.
-    modelCombo->setCurrentIndex(modelCombo->findText(FieldText(view.model), Qt::MatchExactly));
+    SelectStored(modelCombo, "model type", FieldText(view.model));
   }
   {
     const QSignalBlocker block(bandCombo);
     bandCombo->clear();
     bandCombo->addItems(Listed(view.bandItems));
-    bandCombo->setCurrentIndex(bandCombo->findText(FieldText(view.band), Qt::MatchExactly));
+    SelectStored(bandCombo, "band", FieldText(view.band));
   }
-  dateBox->setText(FieldText(view.date));
+  const QString date = FieldText(view.date);
+  dateBox->setText(date);
+  // A length limit or an input mask on the box alters the text without any other sign.
+  if (dateBox->text() != date) {
+    qCWarning(fieldsLog) << "date box shows" << dateBox->text() << "instead of the record's"
+                         << date;
+  }
 }
 
 // The band list is rebuilt from the model text now shown. The first band is selected, or none (-1)
 // when that model lists no bands.
 void RadioInfoFields::rebuildBands() {
+  const QString model = modelCombo->currentText();
+  const QString before = bandCombo->currentText();
   const QSignalBlocker block(bandCombo);
   bandCombo->clear();
-  bandCombo->addItems(Listed(RadioInfoBandItems(FieldBytes(modelCombo->currentText()))));
+  bandCombo->addItems(Listed(RadioInfoBandItems(FieldBytes(model))));
   bandCombo->setCurrentIndex(bandCombo->count() > 0 ? 0 : -1);
+  if (bandCombo->count() == 0) {
+    qCWarning(fieldsLog) << "no bands for model type" << model << "so band" << before
+                         << "is dropped and none selected";
+  } else {
+    qCDebug(fieldsLog) << "bands of model type" << model << "listed:" << bandCombo->count()
+                       << "band" << before << "replaced by" << bandCombo->currentText();
+  }
 }
 
 }  // namespace kr4100
